The OpenCart tests set up stand-in engine calls by hand, and each test watches something different: one checks that the answer comes before the free, while the GBK one ignores the free. The stand-ins also report just one plate, although the bridge asks for up to four. So no stand-in shows which of several plates is answered, or that the engine is released when it finds no plate or refuses the photo. Cover those outcomes, and have the configuration, no-engine and GBK tests observe the engine calls in the same way, keeping every existing check.

The bridge has a small contract with several outcomes. It creates an engine, has it recognise the photo, hands on the first plate's text or an empty string, and frees the engine. The tests look at this through setEngineCallsForTesting, and each test writes its own three lambdas. What gets observed therefore depends on what the author of that test wrote down.

The configuration test is the most thorough one. It compares the handle in both the recognise and the free call, requires a null region, records the pixels, and asserts inside the completion that frees is still 0. The GBK test has a free lambda with an empty body, so a bridge that never released its engine on that path would still pass there. The test without an engine counts recognitions and frees, but it does not look at the order of create and completion.

The second weakness is the range of outcomes. The configuration and GBK stand-ins both write results[0] and return 1. The configuration check expects maxPlates to be 4, and LPR_RecognizeImage is documented to return the number of results written, or -1 when the image or the call is refused. So four plates, no plate and a refusal are all legitimate returns, and these stand-ins produce none of them.

The file comment says that other tests run the real engine on oversized photos, which probably exercises a refusal. The real engine cannot tell the test whether its handle was released, though. That needs a stand-in that returns -1 and notes the free, so the existing coverage does not replace the missing case.

I put one recording stand-in into the fixture, installFakeEngine. It takes a function that fills the results and gives the count to report, which is the part that really differs between these tests. The rest is common: it logs "create", "recognise" and "free", keeps the configuration, the size and the pixels, and checks the handle and the region. The handle and region checks of the configuration test then also apply to the GBK test without being repeated.

A log of names is better here than more counters. Three counters can say that each call happened once, but the order needs an extra assertion inside a callback, as the present EXPECT_EQ(frees, 0) shows. With answerFor adding "answer" to the same log, the configuration test compares against create, recognise, answer, free. That one comparison covers the old calls == 1, frees == 1 and the order. I use std::vector<std::string> because gtest prints it readably when a comparison fails.

The alternative is to leave the lambdas alone and add another hand-written set for the new outcomes. That is a smaller change, but it adds one more variant of the same scaffolding, and the GBK test would still ignore the free call. Moving the fake into a shared support header would make sense if other test files needed it. I know of no such need, so the fixture is the right scope.

The stand-in lambdas capture this, so their lifetime matters. TearDown installs an empty set of calls after every test, while the fixture object still exists, so no stand-in can run against a destroyed fixture. Each test also gets a new fixture object, so the log and the recorded values start empty. Only a loop inside one test has to clear the log itself, and the new table test does that for each case.

The engine that cannot be created needs care, because the stand-in normally returns a made-up non-null handle. I keep that handle in a member, created, and the test sets it to null. Today that test ends with calls at 1 and both recognitions and frees at 0. With the log, the same run gives create, answer, which says the same and also fixes the order. The check that the answer is empty but not null stays, because answerFor assigns the text it receives and an unassigned QString would be null. The call without a completion stays too, followed by a check that nothing has been freed.

The new table test has five cases. Three report four plates, with 粤B12345 in the second to fourth results. When the first is 京A88731, the answer must be 京A88731. When the first text is empty, or holds the GBK bytes of 京A88731, the answer must be empty and must not fall through to 粤B12345. This follows from the bridge's documented promise to give the first plate's text, or an empty string when that text is not valid UTF-8. The other two cases report 0 and -1 and write no result at all.

Take -1 as an example. Suppose the bridge returned early on a negative count after answering, without releasing the engine. The present stand-ins in the configuration and GBK tests always return 1, so that path is never taken and frees is 1 as expected. With the new case, timesLogged("free") gives 0 where 1 is required, and the test fails. The same holds for a count of 0.

For the table I assert that create, answer and free each happen exactly once, and not the complete order. The documented contract clearly gives one completion and a released engine for these outcomes, and the configuration test already pins the order for a normal reading. Whether an empty answer is also handed on before the free is probably the case, but I do not want a test to demand more than the contract states. The stand-in also writes nothing into the results when it reports 0 or -1, because the engine makes no promise about a record that it has not reported.

The GBK test goes through recognise, which returns the text and has no completion of the caller's, so its log must read create, recognise, free. It still expects an empty string for those eight bytes. Its reading now goes through resultWithText, which clears the whole record before copying, so the text field is well defined regardless of what the array held. The configuration test gains the same property, and its text still ends in a NUL because it is shorter than 20 bytes.

The remaining changes are small. The 40 by 30 white photo is built in one helper, which the test of the Chinese classes also uses. That test keeps its own engine calls, because its recognition runs the engine's assembly and it checks only the text. The configuration test keeps its 1000 by 750 photo, since the pixel size is part of what it verifies, and the recorded configuration keeps the name seen so that the field checks still apply as written. The file comment has to describe the fixture's fake engine, and the standard headers for the containers, std::function, std::move and std::count have to be included.

@@ -1,14 +1,19 @@
 /*
  * Tests OpenCart, the bridge between Qt images and the plate engine's create, recognise and free
- * calls. Most tests swap those three calls for fakes with setEngineCallsForTesting, to see the
- * configuration, packed pixels and handle the bridge passes and the order of completion and free.
+ * calls. Most tests swap those three calls for fakes, mostly the fixture's fake engine, to see the
+ * configuration, packed pixels and handle the bridge passes and the order of calls and completion.
  * The fixture clears the fakes after each test. Other tests check packRgbRows, the strict UTF-8
  * reading of a result's text, the engine's own result assembly behind a fake recognition, and the
  * real engine on oversized and real photos.
  */
 #include "collection/open_cart.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QImageReader>
@@ -28,6 +33,58 @@
     // An empty set of calls is installed after every test, so no fake reaches a later test that
     // expects the real engine.
     void TearDown() override { OpenCart::setEngineCallsForTesting({}); }
+
+    using Events = std::vector<std::string>;
+    // Fills the results of one recognition and gives the count the fake engine reports.
+    using Reading = std::function<int32_t(int32_t width, int32_t height, LPR_Result *results)>;
+
+    // Swaps the engine's three calls for fakes that log themselves, keep what the bridge passes
+    // and check that it hands back the handle it was given.
+    void installFakeEngine(Reading reading) {
+        OpenCart::setEngineCallsForTesting(
+            {[this](const LPR_Config *config) {
+                 events.push_back("create");
+                 seen = *config;
+                 return created;
+             },
+             [this, reading = std::move(reading)](const unsigned char *pixels, int32_t w, int32_t h,
+                                                  LPR_Result *results, const int32_t *region,
+                                                  LPR_Handle *handle) -> int32_t {
+                 events.push_back("recognise");
+                 EXPECT_EQ(handle, created);
+                 EXPECT_EQ(region, nullptr);
+                 seenWidth = w;
+                 seenHeight = h;
+                 seenPixels = QByteArray(reinterpret_cast<const char *>(pixels), w * h * 3);
+                 return reading(w, h, results);
+             },
+             [this](LPR_Handle *handle) {
+                 events.push_back("free");
+                 EXPECT_EQ(handle, created);
+             }});
+    }
+
+    // Sends the photo through the bridge, logs every completion and returns the last text.
+    QString answerFor(const QImage &photo) {
+        QString answer;
+        OpenCart::cartIndentifierImage(photo, [&](const QString &text) {
+            events.push_back("answer");
+            answer = text;
+        });
+        return answer;
+    }
+
+    int timesLogged(const std::string &event) const {
+        return int(std::count(events.begin(), events.end(), event));
+    }
+
+    // What the fake create returns: a made-up non-null handle, or null for a refused engine.
+    LPR_Handle *created = reinterpret_cast<LPR_Handle *>(0x1234);
+    Events events;
+    LPR_Config seen{};
+    int seenWidth = 0;
+    int seenHeight = 0;
+    QByteArray seenPixels;
 };
 
 LPR_Result resultWithText(const QByteArray &bytes) {
@@ -37,6 +94,13 @@
     std::memset(&result, 0, sizeof result);
     std::memcpy(result.text, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), 20)));
     return result;
+}
+
+// For the tests in which only the engine's reading matters, not the photo.
+QImage smallPhoto() {
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    return photo;
 }
 
 TEST(PackedRgbImage, ThreeByTwoPacksToEighteenBytesInRowOrder) {
@@ -67,49 +131,18 @@
 }
 
 TEST_F(OpenCartTest, EngineGetsThePhoneConfigurationAndThePixelSize) {
-    LPR_Config seen{};
-    int seenWidth = 0;
-    int seenHeight = 0;
-    QByteArray seenPixels;
-    int frees = 0;
-    // A made-up non-null handle; the fake recognise and free calls check that the bridge hands
-    // back this same pointer.
-    static LPR_Handle *const kHandle = reinterpret_cast<LPR_Handle *>(0x1234);
-    OpenCart::setEngineCallsForTesting(
-        {[&](const LPR_Config *config) {
-             seen = *config;
-             return kHandle;
-         },
-         [&](const unsigned char *pixels, int32_t w, int32_t h, LPR_Result *results,
-             const int32_t *region, LPR_Handle *handle) -> int32_t {
-             EXPECT_EQ(handle, kHandle);
-             EXPECT_EQ(region, nullptr);
-             seenWidth = w;
-             seenHeight = h;
-             seenPixels = QByteArray(reinterpret_cast<const char *>(pixels), w * h * 3);
-             // Writes one result and reports a count of one, which the bridge turns into its
-             // answer.
-             std::memcpy(results[0].text, "粤B12345", sizeof("粤B12345"));
-             return 1;
-         },
-         [&](LPR_Handle *handle) {
-             EXPECT_EQ(handle, kHandle);
-             ++frees;
-         }});
+    // Writes one result and reports a count of one, which the bridge turns into its answer.
+    installFakeEngine([](int32_t, int32_t, LPR_Result *results) {
+        results[0] = resultWithText(QByteArray("粤B12345"));
+        return 1;
+    });
     QImage photo(1000, 750, QImage::Format_RGB32);
     photo.fill(qRgb(10, 20, 30));
     // In points this image is about 333 × 250, yet the engine must still receive 1000 × 750.
     photo.setDevicePixelRatio(3); // the pixel size counts, not the size in points
-    int calls = 0;
-    QString answer;
-    OpenCart::cartIndentifierImage(photo, [&](const QString &text) {
-        ++calls;
-        answer = text;
-        EXPECT_EQ(frees, 0); // answered before the engine goes away
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, QStringLiteral("粤B12345"));
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(answerFor(photo), QStringLiteral("粤B12345"));
+    // Answered once, before the engine goes away.
+    EXPECT_EQ(events, (Events{"create", "recognise", "answer", "free"}));
     EXPECT_EQ(seenWidth, 1000);
     EXPECT_EQ(seenHeight, 750);
     // 1000 × 750 pixels at 3 bytes each gives 2,250,000 bytes. The first three bytes are the fill
@@ -128,25 +161,14 @@
 }
 
 TEST_F(OpenCartTest, NoEngineGivesAnEmptyAnswerOnceAndFreesNothing) {
-    int frees = 0;
-    int recognitions = 0;
-    OpenCart::setEngineCallsForTesting(
-        {[](const LPR_Config *) -> LPR_Handle * { return nullptr; },
-         [&](const unsigned char *, int32_t, int32_t, LPR_Result *, const int32_t *,
-             LPR_Handle *) -> int32_t { return ++recognitions; },
-         [&](LPR_Handle *) { ++frees; }});
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    int calls = 0;
-    OpenCart::cartIndentifierImage(photo, [&](const QString &text) {
-        ++calls;
-        EXPECT_EQ(text, QStringLiteral(""));
-        EXPECT_FALSE(text.isNull());
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(recognitions, 0);
-    EXPECT_EQ(frees, 0);
-    OpenCart::cartIndentifierImage(photo, nullptr); // no completion is fine
+    created = nullptr;
+    installFakeEngine([](int32_t, int32_t, LPR_Result *) { return 1; });
+    const QString answer = answerFor(smallPhoto());
+    EXPECT_EQ(answer, QStringLiteral(""));
+    EXPECT_FALSE(answer.isNull());
+    EXPECT_EQ(events, (Events{"create", "answer"}));
+    OpenCart::cartIndentifierImage(smallPhoto(), nullptr); // no completion is fine
+    EXPECT_EQ(timesLogged("free"), 0);
 }
 
 TEST_F(OpenCartTest, ResultTextsAreStrictUtf8WithinTheirTwentyBytes) {
@@ -173,19 +195,15 @@
 }
 
 TEST_F(OpenCartTest, GbkFromTheEngineReachesTheCallerAsEmpty) {
-    OpenCart::setEngineCallsForTesting(
-        {[](const LPR_Config *) { return reinterpret_cast<LPR_Handle *>(0x1); },
-         [](const unsigned char *, int32_t, int32_t, LPR_Result *results, const int32_t *,
-            LPR_Handle *) -> int32_t {
-             std::memcpy(results[0].text, "\xb8\xdb\x41\x31\x32\x33\x34\x35", 8); // GBK 港A12345
-             return 1;
-         },
-         [](LPR_Handle *) {}});
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::white);
+    installFakeEngine([](int32_t, int32_t, LPR_Result *results) {
+        // GBK 港A12345
+        results[0] = resultWithText(QByteArray("\xb8\xdb\x41\x31\x32\x33\x34\x35"));
+        return 1;
+    });
     // recognise returns the answer directly. The fake engine's non-UTF-8 bytes must reach it as
     // empty text, not as wrongly decoded characters.
-    EXPECT_EQ(OpenCart::recognise(photo), QStringLiteral(""));
+    EXPECT_EQ(OpenCart::recognise(smallPhoto()), QStringLiteral(""));
+    EXPECT_EQ(events, (Events{"create", "recognise", "free"}));
 }
 
 // The engine's result assembly behind the bridge, fed one reading: every Chinese class of
@@ -210,13 +228,43 @@
                                          results);
          },
          [](LPR_Handle *) {}});
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::white);
+    const QImage photo = smallPhoto();
     for (const Plate_Text_Case &c : EveryChineseClassInEveryPosition()) {
         current = &c;
         // The bridge's answer must equal the case's UTF-8 text, and c.name labels any failing
         // case.
         EXPECT_EQ(OpenCart::recognise(photo), QString::fromStdString(c.utf8)) << c.name;
+    }
+}
+
+// Whatever count the engine reports, the answer is the first plate's text or empty. It comes once,
+// and the engine is freed once.
+TEST_F(OpenCartTest, TheFirstPlateAloneDecidesTheAnswer) {
+    struct Case {
+        int32_t count; // what the engine reports
+        QByteArray first;
+        QString answer;
+    };
+    const QList<Case> cases = {
+        {4, QByteArray("京A88731"), QStringLiteral("京A88731")},
+        {4, QByteArray(), QStringLiteral("")}, // a character could not be read
+        {4, QByteArray("\xbe\xa9\x41\x38\x38\x37\x33\x31"), QStringLiteral("")}, // GBK 京A88731
+        {0, QByteArray(), QStringLiteral("")},                                   // no plate
+        {-1, QByteArray(), QStringLiteral("")},                                  // refused
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        // The plates after the first are readable, so an answer taken from them would show.
+        installFakeEngine([&c](int32_t, int32_t, LPR_Result *results) {
+            for (int i = 0; i < c.count; ++i)
+                results[i] = resultWithText(i == 0 ? c.first : QByteArray("粤B12345"));
+            return c.count;
+        });
+        const std::string label = std::to_string(c.count) + " " + c.first.toHex().toStdString();
+        EXPECT_EQ(answerFor(smallPhoto()), c.answer) << label;
+        EXPECT_EQ(timesLogged("create"), 1) << label;
+        EXPECT_EQ(timesLogged("answer"), 1) << label;
+        EXPECT_EQ(timesLogged("free"), 1) << label;
     }
 }
 
